The scatter plot file tests are too lenient about operations that do not succeed. Most failures are pinned only as "not Ok", so a read error reported as bad input would pass. After a rejected feature list the tests compare just one spot count, so damaged values or names would go unnoticed. Stopping a load part way is not covered at all.

Please make the tests pin which status a failed load, save or write-back ends with, that a failed or stopped load leaves the plot's spots untouched, and that a failed save or write-back leaves the existing files alone.

The load, save and write-back functions in `viewers/ScatFiles.h` return a `tStatus`, which carries a code and a text. The header is specific about the codes: `ReadError` for a file that cannot be read, `BadInput` for unusable content or arguments, `WriteError` for a file that cannot be created, and `Aborted` when the `Stop` callback ends a load. The window that reports to the user probably relies on that distinction, so it deserves to be pinned.

The present failure checks hardly look at the code. `EXPECT_FALSE(bad.Ok())` in the data table test, `EXPECT_FALSE(beyond.Ok())` in the write-back test and the bare `EXPECT_FALSE(SaveGeneList(...).Ok())` accept any of the seven codes that are not `Ok`. A save into a missing folder that came back as `Cancelled` would satisfy them.

The second weakness is what "keeps the data" means in `FullFeatureListFailuresKeepTheData`. Inside the loop the plot is filled by `Sample`, a bad file is loaded, and the only check on the data is `EXPECT_EQ(p.Data[1].DP, 4)`. That says how many spots set 1 has and nothing about what they hold. The missing-file case after the loop is weaker still, because it loads into a `Plot` that was never filled and so has no data to lose.

A concrete input shows the difference. Take the case whose text is `"Brindlecore V1.0\r\nScatterplot\r\n"` and imagine a loader that clears the spot names before it rejects the second line. The count is still 4 and the message is still "Unsupported file format.", so the present lines pass. With a full comparison, the names before the call are "geneA", "", "geneC" and "geneD", the names after it are four empty strings, and the check fails on exactly that vector.

So I want a small value type that copies everything a load can alter about the spots: the counts, names, extremes and values of sets 0 to 2, plus each spot's name, label offset and source line. `Snapshot` does this, and `ExpectSame` compares two of them field by field. I prefer separate `EXPECT_EQ` calls over one `operator==`, since a failure then shows which kind of data moved instead of a bare false.

An obvious alternative is to compare `FullFeatureListText` before and after, as it already prints names, values, flags and offsets. I decide against it because it formats values to two decimals and writes "nn" for an empty name, so small changes would be hidden. It would also make a test of the loader depend on the writer being right.

The copy has to tolerate blocks of different size. `SourceLine` may be shorter than the spot count when nobody has set it, and the name and offset blocks have their own room. For an entry that a block does not hold I record an empty name or a zero. That also means a load that only grows a block is not mistaken for one that changes spots. The values are plain floats, so a missing value would never compare equal to itself. That is acceptable because the plots compared here hold only finite numbers.

For stopped loads I need a `Stop` that says yes at a chosen moment. The header says it is asked at every line, so `StopAt(n)` counts the questions and answers true from the n-th on. Answering true from then on, and not just once, matches a real abort flag, which stays set. For a feature list of five spots I use the first, third and fifth question, which gives both an immediate stop and stops after some reading.

Each stopped load runs on a plot from `Sample` that also has source lines, while the file holds different spots, so even a partial takeover shows. The opposite direction matters as well: a `Stop` that always answers false must not alter the result. I load the same list with and without it into two fresh plots, expect the same spots in both, and expect at least five questions for the five spots.

`LoadData` has two modes, and appending is the riskier one, because it works on top of spots that are already there. The stop cases and the failure cases therefore run for mode 1 and mode 2. With a table of five lines and the four sample spots, the load that is left to run must end with 5 spots in mode 1 and 9 in mode 2, and the last one must be "n5" with X equal to 4. This also proves that a stopped load leaves the plot usable.

The failures of `LoadData` are a missing file, a folder given as the file, and an `FType` other than 1. The first two are `ReadError`, and the third is `BadInput` even though the file itself is fine. I give the folder case to the feature list loader too, since a folder exists and yet cannot be read, which is a different path from a missing name.

For the savers the other half of the promise is about the disk. The feature list, the data table and the gene list are all written atomically, so I run one table of three savers through the same steps. Saving over an older file of 5000 characters must leave exactly the new text and one entry in the folder. Saving into a missing folder must give `WriteError` with a text and must not create the folder. Saving onto a path that names a folder must also give `WriteError`, keep the file inside it and leave no stray temporary file.

The write-back test already compares the table's bytes for the column that is out of range, so there I only add `BadInput`. The call without source lines has the comment "nothing written" but never reads the file, so I keep the initial bytes and compare them. At the end of the test, an empty target name should be `BadInput` and a vanished folder should be `ReadError`, since the table has to be read before anything can be written. I also check that the real table is unchanged and that the folder is not created.

None of the existing checks goes away; the new ones stand beside them. The codes are compared directly as `tStatusCode` values, which needs nothing beyond what the header already brings in. The main risk is an expectation that reads more into the header than the functions deliver. I therefore avoid exact question counts and exact message texts wherever only the header backs them, and I ask no more of an unfamiliar message than that it is not empty.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,52 @@
     p.Load({"geneA", "", "geneC", "geneD"}, {10, 3, 5, 0}, {4, 600, 0, 7},
            {1, float(EmptySpotMark), 0x8001, 0});
     p.CommentLocation[1] = (10005 << 16) | 9995;
+}
+
+// The spots of a plot as they stand, to compare after a load that must not
+// have touched them: counts, names, extremes and values of the three sets,
+// and every spot's name, label offset and source line. An entry that a block
+// does not hold counts as empty or 0. For plots without missing values (a
+// missing value equals nothing, itself included).
+struct Snapshot {
+    std::vector<int> counts;
+    std::vector<std::string> setNames;
+    std::vector<float> extremes;
+    std::vector<float> values;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> offsets;
+    std::vector<int> sourceLines;
+
+    explicit Snapshot(const tScatterPlotData& p) {
+        for (int s = 0; s <= 2; ++s) {
+            const tScatterDataSet& d = p.Data[ix(s)];
+            counts.push_back(d.DP);
+            setNames.push_back(d.Name);
+            extremes.push_back(d.Min);
+            extremes.push_back(d.Max);
+            for (int i = 1; i <= d.DP; ++i) values.push_back(d.Values[i]);
+        }
+        for (int i = 1; i <= p.SpotCount(); ++i) {
+            names.push_back(i <= p.NameRoom() ? p.Comments[i].Str() : std::string());
+            offsets.push_back(i <= p.OffsetRoom() ? p.CommentLocation[i] : 0);
+            sourceLines.push_back(i < isize(p.SourceLine) ? p.SourceLine[ix(i)] : 0);
+        }
+    }
+};
+
+void ExpectSame(const Snapshot& now, const Snapshot& before) {
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.setNames, before.setNames);
+    EXPECT_EQ(now.extremes, before.extremes);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.offsets, before.offsets);
+    EXPECT_EQ(now.sourceLines, before.sourceLines);
+}
+
+// A Stop that lets a load go on until it is asked for the n-th time.
+std::function<bool()> StopAt(int n) {
+    return [n, asked = 0]() mutable { return ++asked >= n; };
 }
 
 TEST(ScatFiles, Format122) {
@@ -133,6 +181,37 @@
               FullFeatureListText(p).substr(FullFeatureListText(p).find("\r\nnn")));
 }
 
+// A load that is stopped, at its first line or later, leaves the plot's spots
+// as they were; a Stop that never stops it makes no difference.
+TEST(ScatFiles, AStoppedFeatureListLoadChangesNothing) {
+    lwtest::TempDir dir;
+    Plot other;
+    other.Load({"a", "b", "c", "d", "e"}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {0, 1, 0, 1, 0});
+    ASSERT_TRUE(SaveFullFeatureList(other, dir / "ffl.txt").Ok());
+    for (const int n : {1, 3, 5}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(n));
+        Plot p;
+        Sample(p);
+        p.SetSourceLines({2, 3, 4, 5});
+        const Snapshot before(p);
+        const tStatus r = LoadFullFeatureList(p, dir / "ffl.txt", StopAt(n));
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.Code, tStatusCode::Aborted);
+        ExpectSame(Snapshot(p), before);
+    }
+    int asked = 0;
+    const std::function<bool()> goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    Plot watched, plain;
+    ASSERT_TRUE(LoadFullFeatureList(watched, dir / "ffl.txt", goOn).Ok());
+    ASSERT_TRUE(LoadFullFeatureList(plain, dir / "ffl.txt").Ok());
+    EXPECT_GE(asked, 5);  // at every spot's line at least
+    EXPECT_EQ(watched.Data[1].DP, 5);
+    ExpectSame(Snapshot(watched), Snapshot(plain));
+}
+
 TEST(ScatFiles, FullFeatureListFailuresKeepTheData) {
     lwtest::TempDir dir;
     struct Case {
@@ -145,14 +224,25 @@
         lwtest::TempDir::Write(dir / "f.txt", c.text);
         Plot p;
         Sample(p);
+        SCOPED_TRACE(c.message);
+        const Snapshot before(p);
         const tStatus r = LoadFullFeatureList(p, dir / "f.txt");
         EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.Code, tStatusCode::BadInput);
         EXPECT_EQ(r.Text, c.message);
         EXPECT_EQ(p.Data[1].DP, 4);
-    }
-    Plot p;
+        ExpectSame(Snapshot(p), before);
+    }
+    Plot p;
+    Sample(p);
+    const Snapshot before(p);
     const tStatus r = LoadFullFeatureList(p, dir / "none.txt");
+    EXPECT_EQ(r.Code, tStatusCode::ReadError);
     EXPECT_EQ(r.Text.rfind("Could not open file " + dir / "none.txt" + "\nI/O-error=", 0), 0u);
+    ExpectSame(Snapshot(p), before);
+    // A folder exists, but cannot be read as a file.
+    EXPECT_EQ(LoadFullFeatureList(p, dir.Path()).Code, tStatusCode::ReadError);
+    ExpectSame(Snapshot(p), before);
 }
 
 TEST(ScatFiles, DataTables) {
@@ -169,6 +259,7 @@
     EXPECT_EQ(lwtest::TempDir::Read(dir / "d.txt"), DataTableText(p, true, true, false));
     const tStatus bad = SaveData(p, dir / "no/such/d.txt", true, true, false);
     EXPECT_FALSE(bad.Ok());
+    EXPECT_EQ(bad.Code, tStatusCode::WriteError);
     EXPECT_EQ(bad.Text.rfind("Could not create " + dir / "no/such/d.txt" + "\nI/O-Error = ", 0), 0u);
 }
 
@@ -181,7 +272,10 @@
     lwtest::TempDir dir;
     ASSERT_TRUE(SaveGeneList(p, dir / "g.glt").Ok());
     EXPECT_EQ(lwtest::TempDir::Read(dir / "g.glt"), "geneA\r\n\r\ngeneC\r\n");
-    EXPECT_FALSE(SaveGeneList(p, dir / "no/g.glt").Ok());  // a file that cannot be created is reported
+    const tStatus bad = SaveGeneList(p, dir / "no/g.glt");  // a file that cannot be created is reported
+    EXPECT_FALSE(bad.Ok());
+    EXPECT_EQ(bad.Code, tStatusCode::WriteError);
+    EXPECT_FALSE(bad.Text.empty());
 }
 
 TEST(ScatFiles, CopyDataModes) {
@@ -202,6 +296,47 @@
     // Sets of different lengths: the shorter length.
     p.Data[2].DP = 1;
     EXPECT_EQ(CopyDataText(p, 6), "       10.00\t        4.00\r\n");
+}
+
+// Each of the three savers writes its file whole or not at all: an older file
+// is replaced entirely, a save that fails says so and leaves the folder as it
+// was, without a temporary file.
+TEST(ScatFiles, ASaveWritesTheWholeFileOrNothing) {
+    Plot p;
+    Sample(p);
+    struct Saver {
+        std::string what;
+        std::function<tStatus(const std::string&)> save;
+        std::string text;
+    };
+    const Saver savers[] = {
+        {"feature list", [&p](const std::string& f) { return SaveFullFeatureList(p, f); }, FullFeatureListText(p)},
+        {"data table", [&p](const std::string& f) { return SaveData(p, f, true, false, true); },
+         DataTableText(p, true, false, true)},
+        {"gene list", [&p](const std::string& f) { return SaveGeneList(p, f); }, GeneListText(p)}};
+    for (const Saver& s : savers) {
+        SCOPED_TRACE(s.what);
+        lwtest::TempDir dir;
+        // Nothing of the older, longer file stays.
+        lwtest::TempDir::Write(dir / "out.txt", std::string(5000, 'x'));
+        EXPECT_TRUE(s.save(dir / "out.txt").Ok());
+        EXPECT_EQ(lwtest::TempDir::Read(dir / "out.txt"), s.text);
+        EXPECT_EQ(dir.EntryCount(), 1u);
+        // A missing folder is not made.
+        const tStatus missing = s.save(dir / "no/out.txt");
+        EXPECT_EQ(missing.Code, tStatusCode::WriteError);
+        EXPECT_FALSE(missing.Text.empty());
+        EXPECT_FALSE(DirectoryExists(dir / "no"));
+        // A folder of the file's name is not replaced.
+        lwtest::TempDir::Write(dir / "taken/inner.txt", "kept");
+        const auto entries = dir.EntryCount();
+        const tStatus taken = s.save(dir / "taken");
+        EXPECT_EQ(taken.Code, tStatusCode::WriteError);
+        EXPECT_FALSE(taken.Text.empty());
+        EXPECT_EQ(lwtest::TempDir::Read(dir / "taken/inner.txt"), "kept");
+        EXPECT_EQ(dir.EntryCount(), entries);
+        EXPECT_EQ(lwtest::TempDir::Read(dir / "out.txt"), s.text);
+    }
 }
 
 // Pasting X (or Y) values clears every flag word; a line is read up to the
@@ -241,6 +376,59 @@
     PasteData(p, "", 2, &rejected);
     EXPECT_EQ(p.Data[2].DP, 1);
     EXPECT_EQ(rejected, (std::vector<int>{1}));
+}
+
+// A table load that is stopped changes nothing, whether it was to replace the
+// spots (mode 1) or to append to them (mode 2); left to run, the same load
+// then takes every line.
+TEST(ScatFiles, AStoppedTableLoadChangesNothing) {
+    lwtest::TempDir dir;
+    lwtest::TempDir::Write(dir / "t.txt", "n1\t8\t2\r\nn2\t9\t3\r\nn3\t7\t5\r\nn4\t6\t1\r\nn5\t4\t2\r\n");
+    for (const int mode : {1, 2}) {
+        for (const int n : {1, 3, 5}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", stopped at question " + std::to_string(n));
+            Plot p;
+            Sample(p);
+            p.SetSourceLines({2, 3, 4, 5});
+            const Snapshot before(p);
+            const tStatus r = LoadData(p, dir / "t.txt", 1, 2, 3, 1, mode, StopAt(n));
+            EXPECT_FALSE(r.Ok());
+            EXPECT_EQ(r.Code, tStatusCode::Aborted);
+            ExpectSame(Snapshot(p), before);
+            ASSERT_TRUE(LoadData(p, dir / "t.txt", 1, 2, 3, 1, mode, [] { return false; }).Ok());
+            const int spots = mode == 1 ? 5 : 9;
+            ASSERT_EQ(p.Data[1].DP, spots);
+            EXPECT_FLOAT_EQ(p.Data[1].Values[spots], 4);
+            EXPECT_EQ(p.Comments[spots].Str(), "n5");
+        }
+    }
+}
+
+TEST(ScatFiles, TableLoadFailuresKeepTheData) {
+    lwtest::TempDir dir;
+    lwtest::TempDir::Write(dir / "t.txt", "n1\t8\t2\r\nn2\t9\t3\r\n");
+    struct Case {
+        std::string path;
+        int type;
+        tStatusCode code;
+    };
+    // A missing file, a folder, and a good table of an unknown file type.
+    const Case cases[] = {{dir / "none.txt", 1, tStatusCode::ReadError},
+                          {dir.Path(), 1, tStatusCode::ReadError},
+                          {dir / "t.txt", 2, tStatusCode::BadInput}};
+    for (const Case& c : cases) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(c.path + ", type " + std::to_string(c.type) + ", mode " + std::to_string(mode));
+            Plot p;
+            Sample(p);
+            p.SetSourceLines({2, 3, 4, 5});
+            const Snapshot before(p);
+            const tStatus r = LoadData(p, c.path, c.type, 2, 3, 1, mode);
+            EXPECT_FALSE(r.Ok());
+            EXPECT_EQ(r.Code, c.code);
+            ExpectSame(Snapshot(p), before);
+        }
+    }
 }
 
 TEST(ScatFiles, LoadingAndAppending) {
@@ -290,7 +478,11 @@
     p.TargetColumn3 = 3;
     p.TargetColumn4 = 4;
     p.FlagColumn = 5;
-    EXPECT_FALSE(WriteBackTarget(p).Ok());  // no source lines: nothing written
+    const std::string untouched = lwtest::TempDir::Read(dir / "t.txt");
+    const tStatus unplaced = WriteBackTarget(p);  // no source lines: nothing written
+    EXPECT_FALSE(unplaced.Ok());
+    EXPECT_EQ(unplaced.Code, tStatusCode::BadInput);
+    EXPECT_EQ(lwtest::TempDir::Read(dir / "t.txt"), untouched);
     p.SetSourceLines({2, 4, 6});
     const tStatus r = WriteBackTarget(p);
     ASSERT_TRUE(r.Ok()) << r.Text;
@@ -307,15 +499,24 @@
     p.TargetColumn5 = 9;
     const tStatus beyond = WriteBackTarget(p);
     EXPECT_FALSE(beyond.Ok());
+    EXPECT_EQ(beyond.Code, tStatusCode::BadInput);
     EXPECT_EQ(beyond.Text, "Save original target file - column(s) 9 not in " + dir / "t.txt" +
                                ", whose widest spot line has 5 fields; the file was not changed.");
     EXPECT_EQ(lwtest::TempDir::Read(dir / "t.txt"), before);
     p.TargetColumn5 = 0;
     // A target that names no file, and one whose folder vanished.
     p.TargetFileName.clear();
-    EXPECT_EQ(WriteBackTarget(p).Text, "No target file name specified - Aborted.");
+    const tStatus unnamed = WriteBackTarget(p);
+    EXPECT_EQ(unnamed.Code, tStatusCode::BadInput);
+    EXPECT_EQ(unnamed.Text, "No target file name specified - Aborted.");
     p.TargetFileName = dir / "gone/t.txt";
-    EXPECT_FALSE(WriteBackTarget(p).Ok());
+    const tStatus gone = WriteBackTarget(p);
+    EXPECT_FALSE(gone.Ok());
+    EXPECT_EQ(gone.Code, tStatusCode::ReadError);
+    // Neither made a folder or touched the table.
+    EXPECT_FALSE(DirectoryExists(dir / "gone"));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(lwtest::TempDir::Read(dir / "t.txt"), before);
 }
 
 // Spots appended from another file have no line in the target table: the
